When a print has no destination, the dialog asks for a PDF file. If that file then cannot be written, the dialog stays open for another try, but the next OK goes to the same file without a question, so the user cannot pick another place. The next print should ask again instead. The folder of such a failed file should not be remembered as the starting folder either, and the named file should be written as a PDF whatever its suffix. A print from the preview window that fails also says nothing today; the user should be warned there too. After a successful print, the named file remains the destination as now.

The trouble starts at the end of EnsureDestination. Once the user has named a file, the code calls setOutputFileName on printer_ straight away, and the comment there says what follows: a PDF printer that has a name counts as a destination, so the next print goes to the same file without a question. That is convenient as long as the file can be written. The code makes no distinction for the case where it cannot.

The failure shows up in PrintPages. When ReplaceFileAtomically returns false, the user gets the ExportNotWritten message with the system's reason, and the function returns false. Print then skips accept, so the dialog stays open for another try. Nothing on that path touches the printer's file name, so the second attempt has the same destination as the first.

Take a user who names /media/stick/list.pdf on a full volume, while the remembered folder is /home/u/docs. Under the present lines, the first OK sets the name, stores /media/stick as PdfFolder and fails with the warning. On the second OK the printer already has a name, so no file dialog opens, the same path is tried and the same warning appears. The default printer is the program's one printer and lasts for the whole run, so closing and reopening the dialog does not help.

With the new lines, the first OK fails with the same warning, but the printer's name is empty afterwards and its format is still PDF. The second OK therefore opens the file dialog again. It starts at /home/u/docs, because /media/stick was never stored. If the user now names /home/u/docs/list.pdf and the write succeeds, the folder is stored, the dialog closes and the printer keeps that name for later prints, as it does today.

The obvious alternative is to forget the name after each job, successful or not. I decide against it, because the existing comment describes keeping the name as intended behaviour and the problem lies only in the failure. Another option is to open the file dialog again immediately after the warning. That would force a choice on a user who may first want to free some space or cancel, and the open dialog already offers the second try.

I also do not want to clear every name after a failure. A caller may hand the dialog a printer that already has an output file, and the printer set-up may give it one. Those names were not chosen in answer to the dialog's own question, so taking them away would discard someone else's configuration. ForgetPdfFile therefore acts only when the printer's current name equals the one recorded by SendToPdfFile.

That record has to outlive the dialog. A file can be named and written successfully in one dialog and then fail in a later one, for instance because the volume has been unplugged in between. Since the printer carries the name from one dialog to the next, the record lives beside it in a function-local static in this source file, not in the dialog object. If the printer set-up happens to name exactly the same path, a failure clears that as well, and the only cost is one more question.

Clearing the name needs some care with Qt. setOutputFileName with an empty name moves the printer to its native format when a usable printer exists. If I stopped there, the retry could go to paper without a question. So I set PdfFormat again afterwards, which leaves a PDF printer without a file, the state in which the dialog asks. Changing the format may replace the print engine, and a native engine may adjust the page layout to its own paper, so I take the layout beforehand and set it again at the end.

The same Qt function has a quirk in the other direction: it selects PDF output only when the name ends in ".pdf". A printer that reaches this point is probably a PDF writer already, because that is what Qt provides without a print system. A native printer whose queue has disappeared is a possible exception, though, and a name such as "list" would leave it native. SendToPdfFile sets the format explicitly, so the answer to the question is always used as a PDF file. The name itself stays as the user gave it, with no suffix appended.

The remembered folder is part of the same problem. RememberFolderOf is currently called before anything has been written, although the setting is meant to hold the folder the user last wrote to. If I left it there, the repeated question would open in the very folder that just failed. I move the call into Print, after PrintPages has returned true, and make it only when the file name differs from the one the printer had before. A later print to a kept file then causes no additional settings write. If the settings write itself fails, its warning now comes after the print, and the dialog still closes.

There is a small trap in the failure branch. The warning text is built from errno, and the calls into Qt that clear the name may change errno. I therefore copy the reason into a string first, then clear the name, and only then show the box. By the time the user reads the warning, the printer is ready for the next question.

Preview discards the result of PaintPrintPages. Qt's preview window can also print, on the same printer_, and it emits the same paintRequested signal for that. If the device cannot be painted, the window just closes and the user may believe that the list was printed. I keep the result of the latest painting in a local variable and, after exec returns, show kNotPrinted if it was false. Showing the box at that point avoids opening a modal window inside the signal handler. The latest result is the right one, because printing normally closes the window.

After a failed painting in the preview I call ForgetPdfFile too. The signal does not tell whether the pages were meant for the screen or for the device, so this can clear a name that was not to blame. That only leads to a file question at the next print, while keeping a bad name would bring back the original trap. By contrast, when PrintPages cannot make the PDF in memory, I leave the name alone, because the file has not been touched at that stage.

A test should use a PDF printer without a file name, choose a file and make the write fail; the FileFaults hook of the file layer suits this. It should then check for one warning, an open dialog, an empty outputFileName, PdfFormat still set and PdfFolder unchanged. A second OK should open the file dialog, and a good file should be written and its folder stored. Two further cases matter: a printer that was given its file name in advance keeps it after a failed write, and a successful print keeps the chosen name.

@@ -2,8 +2,10 @@
  * Collects the print options in a small dialog and prints or previews the records of the current
  * list view. Show fills the controls from a PrintForm and Form reads them back; the font's name
  * and style are kept in font_, its size only as the text of a panel. Print confirms, saves the
- * form, makes sure there is a destination and leaves the drawing to PrintPages. Preview paints
- * pages made the same way in Qt's preview window, without writing the settings.
+ * form, makes sure there is a destination and leaves the drawing to PrintPages. A PDF file that
+ * the user names because there is no destination stays the destination until it cannot be written;
+ * the next print then asks again. Preview paints pages made the same way in Qt's preview window,
+ * without writing the settings.
  */
 #include "tools/print_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +42,39 @@
 
 constexpr int kHelpContext = 82000;
 constexpr std::string_view kNotPrinted = "印刷できませんでした。";
+
+// The PDF file the user named last when a print had no destination; empty before the first choice
+// and after a print that failed on it. Kept here and not in the dialog, because the program's
+// printer carries the name from one dialog to the next.
+QString& ChosenPdfFile() {
+  static QString file;
+  return file;
+}
+
+// Makes the printer write to the PDF file the user named.
+void SendToPdfFile(QPrinter& printer, const QString& file) {
+  // setOutputFileName alone turns to PDF only for a name that ends in ".pdf"; the user may have
+  // typed another one.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  ChosenPdfFile() = file;
+}
+
+// After a failed print: takes the file the user named off the printer again, so that the next
+// print asks for another one. A name that came with the printer or from its set-up is not the
+// dialog's to take away and stays.
+void ForgetPdfFile(QPrinter& printer) {
+  QString& chosen = ChosenPdfFile();
+  if (chosen.isEmpty() || printer.outputFileName() != chosen) return;
+  // The format may change twice below, and a native printer may fit the layout to its own paper.
+  const QPageLayout layout = printer.pageLayout();
+  printer.setOutputFileName(QString());
+  // An empty name turns the printer to its native format where it can. The user had chosen a file,
+  // so the next try must not go to paper unasked: a PDF printer without a name asks.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageLayout(layout);
+  chosen.clear();
+}
 
 QLabel* Panel(const char* name, QWidget* parent) {
   auto* panel = new QLabel(parent);
@@ -213,10 +249,9 @@
   const QString file = platform::RunFileDialog(choice);
   if (file.isEmpty()) return false;
   // The printer keeps this name, and a PDF printer that has one counts as a destination above, so
-  // the next print on it goes to the same file without a question.
-  printer_.setOutputFileName(file);
-  // A failed settings write is told by the settings themselves; the print goes on.
-  RememberFolderOf(state_.settings, ledger::keys::PdfFolder, file.toStdString());
+  // the next print on it goes to the same file without a question. Only a failed print takes the
+  // name back (ForgetPdfFile). The folder is remembered by Print, once the file is written.
+  SendToPdfFile(printer_, file);
   return true;
 }
 
@@ -227,8 +262,18 @@
   const PrintForm form = Form();
   // A failed write is told to the user by the settings themselves; the job goes on.
   WritePrintSettings(form, state_.settings);
+  const QString earlier_file = printer_.outputFileName();
   if (!EnsureDestination()) return;
-  if (PrintPages(PrinterFont(PrintFont(form)))) accept();
+  if (!PrintPages(PrinterFont(PrintFont(form)))) return;
+  // Only now is it known that the folder takes files. One that failed must not be where the next
+  // file choice opens. A name the printer had before was not chosen here, or its folder is
+  // remembered already.
+  const QString file = printer_.outputFileName();
+  if (file != earlier_file) {
+    // A failed settings write is told by the settings themselves; the list is printed all the same.
+    RememberFolderOf(state_.settings, ledger::keys::PdfFolder, file.toStdString());
+  }
+  accept();
 }
 
 bool PrintDialog::PrintPages(const QFont& font) {
@@ -263,7 +308,11 @@
   // Cleared first, so that the message does not report an error left by an earlier call.
   errno = 0;
   if (!ledger::ReplaceFileAtomically(path, bytes, ledger::FileRole::Output)) {
-    prompter_.Warn(messages::ExportNotWritten(file.toStdString(), ledger::ErrorText(errno)));
+    // Read before the printer is touched, since Qt's calls may change errno.
+    const std::string reason = ledger::ErrorText(errno);
+    // The dialog stays open; without this the next try would go to the same file unasked.
+    ForgetPdfFile(printer_);
+    prompter_.Warn(messages::ExportNotWritten(file.toStdString(), reason));
     return false;
   }
   return true;
@@ -279,9 +328,18 @@
   // later print.
   QPrintPreviewDialog preview(&printer_, this);
   preview.setWindowTitle(platform::FromUtf8(platform::kBoxTitle));
+  // The window's own print button emits paintRequested as well, this time to paint on the real
+  // device, and closes the window afterwards. The result of the last painting is therefore the
+  // one that tells whether such a print failed.
+  bool drawn = true;
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [&](QPrinter* printer) { PaintPrintPages(*printer, pages, font); });
+          [&](QPrinter* printer) { drawn = PaintPrintPages(*printer, pages, font); });
   preview.exec();
+  if (drawn) return;
+  // Told only here, so that no box opens while Qt is still in the middle of painting. Whether the
+  // file was at fault is not known; asking for it once more does no harm.
+  ForgetPdfFile(printer_);
+  prompter_.Warn(kNotPrinted);
 }
 
 }  // namespace vorn::tools
